The streaming natives do more work around each call than the call needs. An update with a refused handle still has its whole array copied into native memory before the handle is checked. Digest, HMAC and CMAC updates cannot hand their private copy of the chunk on. Every signature verification allocates wiping heap storage just to read a short signature. Callers that stream many small chunks or verify many signatures pay this each time. Please trim that overhead, keeping results and exceptions as they are, including that a null array is refused before the object is looked at.

The cost I am after sits in the helpers between an exported native and the object it drives. Today `on_handle_with_array` opens a guard, makes a `std::optional<JavaByteArray>` slot, and calls `borrowed` to fill it through `require_bytes`. Only then does it enter `on_handle`, which, as natives.h defines it, runs under a guard of its own. So an ordinary update passes through two guards, an optional and a `JniResult` before its bytes reach `f`.

The order is also wasteful. The array is copied in full before anyone knows whether the handle is good. Take a 64 KiB array and a handle that has already been deleted: the present code allocates storage for 65536 bytes, copies them, has the handle refused, and then wipes and frees the storage. The only check that has to come before the handle is the one for null, and that check needs no bytes at all.

I therefore split the two concerns. A null array goes straight to a small helper, `refuse_null`, which still calls `require_bytes`, so the exception has the same source as before. Everything else goes directly into `on_handle`, and the copy is made inside its callback. The common path then has one guard and a plain `JavaByteArray` local, with neither the slot nor the intermediate `JniResult`.

The helper needs its own guard because building the exception can allocate and so can throw, and no C++ exception may leave a native. The null comparison outside the guard cannot throw. I considered keeping the outer guard and writing out the handle lookup by hand, but that would duplicate what `on_handle` already does, and the two would have to be kept in step.

Moving the copy means that it now happens while the object's gate is held. These classes serve one call at a time, so no legitimate second call is being slowed down. If two threads do drive one object, the second now waits for the gate before it copies, so it does not keep a native copy while it waits. It also reads its array slightly later, which matters only if a third party changes that array during the call.

The next point is `value_update`, which serves the digest, HMAC and CMAC wrappers. Its callback takes the chunk as `const orvelant::util::SecureBytes&` and calls `w.update(chunk)`. At that point the chunk is a private copy that nobody else uses, yet a const lvalue can never give up its storage. Whatever `update` has to keep from it must be a second copy, with a second wipe later.

I make that callback take an rvalue reference and pass `std::move(chunk)`. If the wrappers' `update` takes its chunk by value, a full payload copy disappears from each update. If it takes a span or a const reference, the call still compiles and behaves as it does now, only without that saving. Which of these each wrapper does still has to be checked, but handing over an rvalue is right in either case.

The last place is the verification's final step. `OrvelantVerify` wraps its work in `guarded`, then calls `on_handle_with_array`, which adds the two guards I described, so there are three in all. The signature itself goes through `JavaByteArray`, meaning heap storage that is wiped when it goes. The callback uses it only as `given.to_slice()`, a span that `complete` reads during the call.

That storage is right for plain text and keys, but the signature being checked travels with the message and is not a secret. So `on_handle_with_array` now reads an array of up to 512 bytes into a local `std::array` with `GetByteArrayRegion` and passes a span over it. I choose 512 because an RSA signature with a 4096-bit modulus has exactly that length, and encoded ECDSA signatures are far shorter.

For example, a 256-byte RSA signature today costs an allocation and a copy before `complete` sees it, and a wipe and a free afterwards. With the new code it costs one copy into the stack buffer, and `complete` receives a span of the same 256 bytes. A 1024-byte signature is over the limit and still goes through `JavaByteArray` and `to_slice()`, so longer inputs keep working and are not truncated.

The edges are simple. An empty signature has length 0, so nothing is copied and `complete` gets an empty span, as before. If the VM raises an exception during the copy, `ExceptionCheck` makes the native return its fallback with that exception pending, which matches what the `ok()` test does for `JavaByteArray`. The callback runs inside the branch that owns the buffer, so the span cannot outlive the bytes.

I deliberately do not use the stack buffer for updates. Those chunks are data that should live in wiping storage, and they have to become owned items of the stream anyway, so `JavaByteArray` followed by `take()` is already the shortest route for them. I also leave out skipping empty chunks: the streams answer each item with exactly one item, and a skipped call would no longer report a stream that has been dropped.

Callers keep what they have today. The exported names and signatures do not change, a null array still wins over a bad handle, and a bad handle still gets the refusal that `on_handle` produces. The one theoretical shift is a call in which the handle is bad and memory also runs out during the copy. It used to report the memory failure and now reports the handle, which seems the more useful answer. The comment at the top of the file should say when the bytes are copied.

Tests should pin the order first: a null array together with an invalid handle must raise the null-pointer data exception, and a valid array with an invalid handle must raise the handle refusal. For verification I want signatures of 0, 512 and 513 bytes, so that both sides of the limit are exercised, with a genuine signature giving true and an altered one giving the same outcome as now. A digest over several chunks should equal the digest over their concatenation.

@@ -1,13 +1,21 @@
 // The natives of the streaming classes: OrvelantCipher, OrvelantSignature, OrvelantVerify,
 // OrvelantDigest, HmacSign and AesCmacSign. A required array that is null is refused before the
-// object is looked at. Each call holds the object and its gate for its whole length (these are
-// classes of one call at a time).
+// object is looked at; the bytes of any other are copied only once the object is held, so that a
+// refused handle costs no copy. Each call holds the object and its gate for its whole length
+// (these are classes of one call at a time).
 #include "com_quendozxo_orvelant_jce_jni_AesCmacSign.h"
 #include "com_quendozxo_orvelant_jce_jni_HmacSign.h"
 #include "com_quendozxo_orvelant_jce_jni_OrvelantCipher.h"
 #include "com_quendozxo_orvelant_jce_jni_OrvelantDigest.h"
 #include "com_quendozxo_orvelant_jce_jni_OrvelantSignature.h"
 #include "com_quendozxo_orvelant_jce_jni_OrvelantVerify.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "orvelant/jni/natives.h"
 #include "orvelant/jni/streaming.h"
 
@@ -15,15 +23,18 @@
 
 namespace {
 
-// The native copy of a required array; nothing (an exception pending) when it is null or the VM
-// could not hand its elements over.
-JavaByteArray* borrowed(JNIEnv* env, jbyteArray array, std::optional<JavaByteArray>& slot) {
-  auto bytes = require_bytes(env, array, slot);
-  if (!bytes) {
-    bytes.error().throw_java_exception(env);
-    return nullptr;
-  }
-  return (*bytes)->ok() ? *bytes : nullptr;
+// The longest signature read into a buffer on the stack: RSA with a modulus of 4096 bits.
+constexpr jsize kStackSignature = 512;
+
+// The way out for a required array that is null: `fallback`, with the exception of require_bytes
+// pending. Kept apart, so that the calls with an array pay nothing for it.
+template <typename R>
+R refuse_null(JNIEnv* env, jbyteArray array, R fallback) {
+  return guarded(env, fallback, [&]() -> R {
+    std::optional<JavaByteArray> slot;
+    (void)refused(env, require_bytes(env, array, slot));
+    return fallback;
+  });
 }
 
 // A cipher step's output: a new array, or null when the step produced none or failed. The native
@@ -49,22 +60,34 @@
   if (!r) r.error().throw_java_exception(env);
 }
 
-// f(object, copy) on the object behind `self`, with the native copy of the required array `data`
-// (refused before the object is looked at).
+// f(object, bytes) on the object behind `self`, with a view of the bytes of the required array
+// `signature` (null is refused before the object is looked at). A signature to be checked is no
+// secret: one of usual length is read into a buffer on the stack, a longer one as any other array.
 template <typename T, typename R, typename F>
-R on_handle_with_array(JNIEnv* env, jlong self, jbyteArray data, R fallback, F&& f) {
-  return guarded(env, fallback, [&]() -> R {
-    std::optional<JavaByteArray> slot;
-    JavaByteArray* bytes = borrowed(env, data, slot);
-    if (bytes == nullptr) return fallback;
-    return on_handle<T>(env, self, fallback, [&](T& object) { return std::forward<F>(f)(object, *bytes); });
-  });
-}
-
-// f(object, chunk): the same with the copy itself, which goes on to the HSM as it is.
+R on_handle_with_array(JNIEnv* env, jlong self, jbyteArray signature, R fallback, F&& f) {
+  if (signature == nullptr) [[unlikely]] return refuse_null(env, signature, fallback);
+  return on_handle<T>(env, self, fallback, [&](T& object) -> R {
+    const jsize length = env->GetArrayLength(signature);
+    if (length <= kStackSignature) {
+      std::array<uint8_t, kStackSignature> buffer;  // only the first `length` bytes are set and read
+      env->GetByteArrayRegion(signature, 0, length, reinterpret_cast<jbyte*>(buffer.data()));
+      if (env->ExceptionCheck() == JNI_TRUE) [[unlikely]] return fallback;
+      return std::forward<F>(f)(object, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length)));
+    }
+    const JavaByteArray bytes(env, signature);
+    if (!bytes.ok()) [[unlikely]] return fallback;
+    return std::forward<F>(f)(object, bytes.to_slice());
+  });
+}
+
+// f(object, chunk) on the object behind `self`, with the native copy of the required array `data`
+// (null is refused before the object is looked at). The copy goes on to the HSM as it is.
 template <typename T, typename R, typename F>
 R on_handle_with_chunk(JNIEnv* env, jlong self, jbyteArray data, R fallback, F&& f) {
-  return on_handle_with_array<T>(env, self, data, fallback, [&](T& object, JavaByteArray& bytes) {
+  if (data == nullptr) [[unlikely]] return refuse_null(env, data, fallback);
+  return on_handle<T>(env, self, fallback, [&](T& object) -> R {
+    JavaByteArray bytes(env, data);
+    if (!bytes.ok()) [[unlikely]] return fallback;
     return std::forward<F>(f)(object, std::move(bytes).take());
   });
 }
@@ -80,7 +103,10 @@
 
 template <typename Wrapper>
 void value_update(JNIEnv* env, jlong self, jbyteArray data) {
-  update_of<Wrapper>(env, self, data, [](Wrapper& w, const orvelant::util::SecureBytes& chunk) { return w.update(chunk); });
+  // The chunk is this call's own copy: it is given away, not copied again.
+  update_of<Wrapper>(env, self, data, [](Wrapper& w, orvelant::util::SecureBytes&& chunk) {
+    return w.update(std::move(chunk));
+  });
 }
 
 template <typename Wrapper>
@@ -172,17 +198,15 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quendozxo_orvelant_jce_jni_OrvelantVerify_do_1complete(JNIEnv* env, jclass, jlong self, jbyteArray signature) {
-  return guarded(env, jboolean{JNI_FALSE}, [&]() -> jboolean {
-    const auto complete = [&](JavaVerifyWrapper& w, const JavaByteArray& given) {
-      auto verified = w.verify->complete(given.to_slice());
-      if (!verified) {
-        verified.error().throw_java_exception(env);
-        return jboolean{JNI_FALSE};
-      }
-      return *verified ? jboolean{JNI_TRUE} : jboolean{JNI_FALSE};
-    };
-    return on_handle_with_array<JavaVerifyWrapper>(env, self, signature, jboolean{JNI_FALSE}, complete);
-  });
+  return on_handle_with_array<JavaVerifyWrapper>(
+      env, self, signature, jboolean{JNI_FALSE}, [&](JavaVerifyWrapper& w, std::span<const uint8_t> given) {
+        auto verified = w.verify->complete(given);
+        if (!verified) {
+          verified.error().throw_java_exception(env);
+          return jboolean{JNI_FALSE};
+        }
+        return *verified ? jboolean{JNI_TRUE} : jboolean{JNI_FALSE};
+      });
 }
 
 JNIEXPORT void JNICALL Java_com_quendozxo_orvelant_jce_jni_OrvelantVerify_do_1delete(JNIEnv* env, jclass, jlong self) {
